The wall code tests that load a code successfully check only part of the resulting wall. The hundred-part round trip compares code texts but no part fields, the free-slot test looks only at kinds, and the size test says nothing about parts. Slots past the last loaded part are mostly unchecked. The round trip also describes truncated positions, yet its one part with fractional coordinates is removed before encoding. Each successful load should be checked against the full expected list of parts, with the remaining slots free, so a wrong field or leftover part fails.

The tests that end in a successful wall_code_load each confirm a different fraction of the result. LoadVersion2 and LoadVersion1AppliesTheWallLimits compare kind, position, angle, flipped and note for the slots they expect to be filled. EncoderSkipsFreeSlotsAndKeepsSlotOrder compares only two kinds and one active flag. LoadResetsTheSizeAndClampsToIt checks the size steps, the dimensions and the hopper, but no slot at all.

The weakest case is HundredPartsRoundTrip. It adds kPieceCapacity parts, encodes them, clears the wall, loads, checks that app_persist_scan_count is 100, encodes again and compares the two texts. That proves the second encoding equals the first, but not that either one describes the parts that were added. Any information the encoder loses the first time is also missing from the second text, so the comparison still succeeds.

A concrete value shows this. For i = 99 the test adds a part at x = 20 + 15 * 99 = 1505. Suppose the encoder limited x to 1023. The first code would hold 1023, the load would put the part at 1023, and the second code would hold 1023 again. The present text comparison accepts that. If the loaded slots are compared with the parts that were passed to wall_add_piece, slot 99 is expected at 1505 and the check fails. Every slot from 67 up would fail too, because its x is 1025 or more.

The second gap is the part of the wall behind the loaded parts. The loader's contract is that the old parts are cleared and the parts of the code are added in order. LoadVersion2 checks that slot 1 is free, LoadVersion1AppliesTheWallLimits checks slot 3, and EncodeLoadRoundTrip checks slot 5. Each of these looks at just the first slot after the last part. A leftover part further up would stay on the wall without failing any of those three checks.

EncodeLoadRoundTrip has a smaller problem of its own. Its comment says that the part at 4000, 4000 loads at the clamped, truncated position, but 4000 has no fraction, so only the clamp has any effect. The one part with fractions, at 999.5, 512.25, is removed before encoding. The expected values go through a cast to int32_t, yet for all five parts that remain the cast changes nothing. The filled slots are also never checked for being active.

I want one way of stating the expected wall, so I give the file a Part struct and a function expect_wall_parts that takes the whole list. It walks all kPieceCapacity slots. For a slot below the size of the list it expects active to be 1 and compares the six stored fields. For every later slot it expects active to be 0. Two tests already declare the same local Part struct, so moving it to file scope also removes that repetition.

WallImage might look like the natural tool here, since it already flattens the slot arrays, but it is the wrong comparison for a load. It includes the revision, which a successful load is expected to move, as LoadVersion2 checks with EXPECT_GT. It also includes the fields of free slots, where old values may well remain after a clear. A failed comparison of two large vectors would not say which slot or field is wrong either. It fits the tests that require an unchanged wall, and I leave it to them.

The function deliberately ignores the other fields of a free slot. A part that is not active does not exist as far as the wall is concerned, and requiring zeros there would pin down something the loader does not promise. I leave held out as well, because a wall code does not carry it. What remains is exactly what a record stores, plus whether the slot is in use.

For EncodeLoadRoundTrip I add a seventh part at 640.75, 480.5 that stays on the wall. wall_add_piece only clamps positions, so the part keeps its fractions until wall_code_encode, which is documented to truncate toward zero. The loaded part therefore belongs at 640, 480. Under the present inputs no such value reaches the encoder in this test. With the new part the code holds six records, so its expected size goes from 10 + 7 * 5 = 45 to 10 + 7 * 6 = 52 characters.

I write the expected parts of that test as literal values instead of computing them with std::clamp and a cast. The limits for this wall size are 3180 and 1700 at the far end and 20 and 30 at the near end, so the part at 4000, 4000 is expected at 3180, 1700 and the part at 1, 1 at 20, 30. These are the same values that the present expressions produce. Written out, they can be checked by eye, and the test no longer repeats the arithmetic it is meant to verify. The removed part is simply absent from the list, so the loop that skips index 2 while counting slots separately is no longer needed.

LoadResetsTheSizeAndClampsToIt loads "MW2BA____A", which has no records. It is a good place for the empty list, but the check only means something if the wall has a part beforehand. I therefore place one at 3900, 1800 after the size is set to 6 by 6, where the wall is 4000 by 2000 and that position is within its limits. After the load all slots must be free. The existing checks of size and hopper stay as they are.

In HundredPartsRoundTrip I build each Part once, pass its fields to wall_add_piece and keep it in a vector, so the expected list cannot drift from the input. The coordinates are whole numbers, at most 1505 and 624, and lie inside the limits of the default wall. The angles are already below 360 and the notes below 6, so neither clamping nor truncation alters any of them. For i = 40, for instance, the slot must hold kind 4 at 620, 270 with angle 40, flipped 0 and note 4. The text comparison stays, because it still shows that encoding is stable.

A void helper using ASSERT_LE returns only from itself, so I use that form just to reject a list longer than the slot arrays. Everything else is EXPECT_EQ with the slot number attached, which means one bad field does not hide the others. The float comparisons can be exact, because every expected coordinate is a small whole number that a float represents exactly.

No existing check is weakened by this. Each field comparison being replaced has a counterpart in expect_wall_parts, and the single checks for a free slot become checks of every slot after the last part. The new expectations rest on the documented behaviour of wall_code_encode, wall_code_load and wall_add_piece, so they should hold for the program as it stands.

@@ -53,6 +53,32 @@
                                  app_wall_hopper_timer, app_wall_hopper_sequence});
     w.floats.insert(w.floats.end(), {app_wall_width, app_wall_height, app_wall_hopper_x, app_wall_hopper_y});
     return w;
+}
+
+/** A part as wall_add_piece takes it and as its slot stores it. */
+struct Part {
+    int32_t kind;
+    float x, y;
+    int32_t angle, flipped, note;
+};
+
+// Checks the parts of the whole wall: the first slots hold exactly the given parts, in that order,
+// and every slot after them is free. Each failure prints its slot. The other fields of a free slot
+// are not looked at.
+void expect_wall_parts(const std::vector<Part>& parts) {
+    ASSERT_LE(parts.size(), static_cast<size_t>(kPieceCapacity));
+    const int32_t count = static_cast<int32_t>(parts.size());
+    for (int32_t slot = 0; slot < kPieceCapacity; ++slot) {
+        EXPECT_EQ(app_wall_pieces_active[slot], slot < count ? 1 : 0) << slot;
+        if (slot >= count) continue;
+        const Part& p = parts[static_cast<size_t>(slot)];
+        EXPECT_EQ(app_wall_pieces_kind[slot], p.kind) << slot;
+        EXPECT_EQ(app_wall_pieces_x[slot], p.x) << slot;
+        EXPECT_EQ(app_wall_pieces_y[slot], p.y) << slot;
+        EXPECT_EQ(app_wall_pieces_angle[slot], p.angle) << slot;
+        EXPECT_EQ(app_wall_pieces_flipped[slot], p.flipped) << slot;
+        EXPECT_EQ(app_wall_pieces_note[slot], p.note) << slot;
+    }
 }
 
 // Builds a version 2 code from the default-wall header (steps 0 and 0, hopper 150, 70, drip 1)
@@ -251,9 +277,7 @@
     wall_code_encode();
     EXPECT_EQ(app_persist_code_length, 10 + 2 * 7);
     ASSERT_EQ(wall_code_load(), 1);
-    EXPECT_EQ(app_wall_pieces_kind[0], 0);
-    EXPECT_EQ(app_wall_pieces_kind[1], 2);
-    EXPECT_EQ(app_wall_pieces_active[2], 0);
+    expect_wall_parts({{0, 100, 100, 0, 0, 0}, {2, 300, 300, 0, 0, 0}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,16 +418,9 @@
     set_code("MW2AACWBGBGAtGQEs");
     ASSERT_EQ(wall_code_load(), 1);
     EXPECT_GT(app_wall_revision, revision);
-    // The piece added before the load is replaced: slot 0 holds the code's record and slot 1 stays
-    // empty.
-    EXPECT_EQ(app_wall_pieces_active[0], 1);
-    EXPECT_EQ(app_wall_pieces_active[1], 0);
-    EXPECT_EQ(app_wall_pieces_kind[0], 3);
-    EXPECT_EQ(app_wall_pieces_x[0], 400.0f);
-    EXPECT_EQ(app_wall_pieces_y[0], 300.0f);
-    EXPECT_EQ(app_wall_pieces_angle[0], 45);
-    EXPECT_EQ(app_wall_pieces_flipped[0], 0);
-    EXPECT_EQ(app_wall_pieces_note[0], 0);
+    // The piece added before the load is replaced: slot 0 holds the code's record and every other
+    // slot is free.
+    expect_wall_parts({{3, 400, 300, 45, 0, 0}});
     EXPECT_EQ(app_wall_hopper_x, 150.0f);
     EXPECT_EQ(app_wall_hopper_y, 70.0f);
     // The drip flag comes from the code and overrides the 0 set above.
@@ -421,30 +438,18 @@
     EXPECT_EQ(app_wall_hopper_x, 50.0f);
     EXPECT_EQ(app_wall_hopper_y, 800.0f - 240.0f);
     EXPECT_EQ(app_wall_hopper_dripping, 0);
-    struct Part {
-        int32_t kind;
-        float x, y;
-        int32_t angle, flipped, note;
-    };
     // x 99999 becomes 1580 and y -4 becomes 30. Angle -5 becomes 355 and 370 becomes 10, so angles
     // wrap into 0..359. Flipped 2 loads as 0 and note 9 as 5.
-    const Part parts[] = {{3, 400, 300, 45, 0, 0}, {8, 1580, 30, 355, 0, 5}, {6, 500, 500, 10, 1, 3}};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(app_wall_pieces_active[i], 1) << i;
-        EXPECT_EQ(app_wall_pieces_kind[i], parts[i].kind) << i;
-        EXPECT_EQ(app_wall_pieces_x[i], parts[i].x) << i;
-        EXPECT_EQ(app_wall_pieces_y[i], parts[i].y) << i;
-        EXPECT_EQ(app_wall_pieces_angle[i], parts[i].angle) << i;
-        EXPECT_EQ(app_wall_pieces_flipped[i], parts[i].flipped) << i;
-        EXPECT_EQ(app_wall_pieces_note[i], parts[i].note) << i;
-    }
-    EXPECT_EQ(app_wall_pieces_active[3], 0);
+    expect_wall_parts({{3, 400, 300, 45, 0, 0}, {8, 1580, 30, 355, 0, 5}, {6, 500, 500, 10, 1, 3}});
 }
 
 TEST_F(WallCode, LoadResetsTheSizeAndClampsToIt) {
     wall_set_size(6, 6);
+    ASSERT_EQ(wall_add_piece(2, 3900, 1800, 0, 0, 0), 0);
     set_code("MW2BA____A");  // width step 1: 2000 by 800
     ASSERT_EQ(wall_code_load(), 1);
+    // The code has no records, so the part placed on the larger wall is gone.
+    expect_wall_parts({});
     EXPECT_EQ(app_wall_width_step, 1);
     EXPECT_EQ(app_wall_height_step, 0);
     EXPECT_EQ(app_wall_width, 2000.0f);
@@ -458,21 +463,17 @@
     wall_set_size(4, 5);
     hopper_move(1234.0f, 777.0f);
     app_wall_hopper_dripping = 0;
-    struct Part {
-        int32_t kind;
-        float x, y;
-        int32_t angle, flipped, note;
-    };
-    // Part 2, with fractional coordinates, is removed before encoding. Part 4 at 4000, 4000 lies
-    // outside the 3180 by 1700 limits of this size, so it loads at the clamped, truncated
-    // position.
+    // Part 2 is removed before encoding. Parts 4 and 5 lie outside the limits of this size, x 20 to
+    // 3180 and y 30 to 1700, so they load at the clamped position. Part 6 has fractional
+    // coordinates, which the code truncates.
     const Part parts[] = {{0, 20, 30, 0, 0, 0},    {8, 3180, 1700, 359, 1, 5}, {6, 999.5f, 512.25f, 185, 1, 3},
-                          {4, 2047, 64, 90, 0, 0}, {1, 4000, 4000, 271, 0, 0}, {7, 1, 1, 1, 1, 1}};
+                          {4, 2047, 64, 90, 0, 0}, {1, 4000, 4000, 271, 0, 0}, {7, 1, 1, 1, 1, 1},
+                          {2, 640.75f, 480.5f, 200, 1, 2}};
     for (const Part& p : parts) ASSERT_GE(wall_add_piece(p.kind, p.x, p.y, p.angle, p.flipped, p.note), 0);
     wall_remove_piece(2);
     wall_code_encode();
     const std::string code = code_text();
-    EXPECT_EQ(code.size(), 10u + 7u * 5u);
+    EXPECT_EQ(code.size(), 10u + 7u * 6u);
 
     // A starter wall and drip 1 change the values the code must restore, so the checks below show
     // the load restored them.
@@ -485,27 +486,24 @@
     EXPECT_EQ(app_wall_hopper_x, 1234.0f);
     EXPECT_EQ(app_wall_hopper_y, 777.0f);
     EXPECT_EQ(app_wall_hopper_dripping, 0);
-    int32_t slot = 0;
-    for (int32_t i = 0; i < 6; ++i) {
-        if (i == 2) continue;
-        const Part& p = parts[i];
-        EXPECT_EQ(app_wall_pieces_kind[slot], p.kind) << i;
-        EXPECT_EQ(app_wall_pieces_x[slot], static_cast<float>(static_cast<int32_t>(std::clamp(p.x, 20.0f, 3180.0f))));
-        EXPECT_EQ(app_wall_pieces_y[slot], static_cast<float>(static_cast<int32_t>(std::clamp(p.y, 30.0f, 1700.0f))));
-        EXPECT_EQ(app_wall_pieces_angle[slot], p.angle) << i;
-        EXPECT_EQ(app_wall_pieces_flipped[slot], p.flipped) << i;
-        EXPECT_EQ(app_wall_pieces_note[slot], p.note) << i;
-        ++slot;
-    }
-    EXPECT_EQ(app_wall_pieces_active[5], 0);
+    expect_wall_parts({{0, 20, 30, 0, 0, 0},
+                       {8, 3180, 1700, 359, 1, 5},
+                       {4, 2047, 64, 90, 0, 0},
+                       {1, 3180, 1700, 271, 0, 0},
+                       {7, 20, 30, 1, 1, 1},
+                       {2, 640, 480, 200, 1, 2}});
     wall_code_encode();
     // Encoding the loaded wall gives back the same bytes.
     EXPECT_EQ(code_text(), code);
 }
 
 TEST_F(WallCode, HundredPartsRoundTrip) {
+    // Whole coordinates inside the default wall's limits, so each part must come back unchanged.
+    std::vector<Part> parts;
     for (int32_t i = 0; i < kPieceCapacity; ++i) {
-        ASSERT_EQ(wall_add_piece(i % 9, 20.0f + 15.0f * i, 30.0f + 6.0f * i, (i * 37) % 360, i % 2, i % 6), i);
+        const Part p{i % 9, 20.0f + 15.0f * i, 30.0f + 6.0f * i, (i * 37) % 360, i % 2, i % 6};
+        ASSERT_EQ(wall_add_piece(p.kind, p.x, p.y, p.angle, p.flipped, p.note), i);
+        parts.push_back(p);
     }
     wall_code_encode();
     // 100 records of 7 characters after the 10-character header.
@@ -515,6 +513,8 @@
     wall_clear_pieces();
     ASSERT_EQ(wall_code_load(), 1);
     EXPECT_EQ(app_persist_scan_count, 100);
+    // Equal codes alone would not show a value that the first encoding had already lost.
+    expect_wall_parts(parts);
     wall_code_encode();
     EXPECT_EQ(code_text(), code);
 }
